The indicator tests check what the calls return, but in several cases not what they leave in "характеристика". A read that falls back, or a write that fails, could change the stored rows unnoticed. A value set on a loaded collection is not tested at all, although it is meant to stay in memory. Please cover these cases: a fallback read creates no row, a failed write leaves the old value or the missing row as it was, and a value set in memory never reaches the database. Later steps rely on the stored rows.

The fixture has one direct view of the table, rowsNamed, which returns the COUNT of the rows carrying a name. A count shows that a second write has not added a row, but it says nothing about the content of that row. Where a test has to prove that a stored value did not move, a count of 1 is the same before and after, so rowsNamed alone cannot settle the question.

The clearest case is AFailedWriteSaysWhy. It calls breakTable, expects WriteIndicator to return false for "1.000", and expects LastError to contain "зламано". Both are statements about reporting. If WriteIndicator reported the failure and still left "1.000" in the row, the test would pass. A caller that sees false assumes that the settlement still holds what it held before, so that half of the contract deserves a check of its own.

The fallback read in the first test has a similar gap. After the DELETE, ReadIndicator is called for "Км1" with "немає" and must return "немає". Its contract also says that it does not create the row. Suppose that it inserted an empty row on the way: the returned text would still be "немає", the next write would update that row, and the later count would still be 1. A count taken immediately after the read separates the two behaviours, and it must be 0.

The third gap is Indicators::set, which takes a value for a name in memory only, for a value that a check recomputed. Two things matter there. The loaded collection must answer with the new value while the rest of the row stays, and the table must keep its old value. The name may also have no row at all. In that case set creates an entry in the hash, so has becomes true, while the entry's id stays 0 because it comes from no stored row.

To see stored content I want a helper beside rowsNamed that returns the "значення" of each row with the name, ordered by id. The tests could call ReadIndicator instead, but then one function under test would vouch for another, and ReadIndicator returns a single value, so an extra row would go unseen. A list from plain SQL shows the values and the number of rows together. The helper escapes the name with QuoteSql, as rowsNamed does, so a name with an apostrophe works in both. rowsNamed stays, because a count is the plainest way to say that no row exists.

For the failed write I store "1.200" before breakTable is called. This order is necessary, since breakTable makes every later write to the table fail. With the row in place, the failing call is certain to meet an existing row. Under the present lines, the attempt to write "1.000" is judged by false and by the message alone. Under the new lines, the stored list for Км1 must also equal the single value "1.200", so a row changed to "1.000" or a second row would fail the test. The comparison comes after the LastError check, because the helper runs its own query and might replace the message.

Fixing the row's presence means that this test no longer leaves open whether the failing statement is an update or an insert. The insert therefore needs its own case. It deletes Км1 first, then breaks the table, then writes "1.000". The call must return false with the same "зламано" in LastError, rowsNamed must give 0, and a read with the fallback "немає" must give "немає". The deletion also has to precede breakTable, for the same reason as the first write does.

For set I insert Км1 directly with "1.200" and a second value "примітка", read the collection, and set "2.400". The collection must then give "2.400" with "примітка" untouched, while the stored list is still "1.200". Setting "x" for "Немає такого" must make the name present with id 0 and leave rowsNamed at 0. Finally, a separate Indicators object reads the table and must see "1.200" and no "Немає такого". I use a new object because reading again into the same one raises another question, namely whether earlier entries are dropped, and this test should not depend on the answer.

None of this needs a change outside the tests, and no existing expectation is removed or weakened. The new expectations follow from the documented behaviour of the functions, from breakTable's promise and from the way set assigns only the value member. The comment at the top describes only rowsNamed as the direct view of the table, so it should also mention the stored values and say which calls must leave the table alone.

@@ -3,8 +3,9 @@
  * показник. WriteIndicator inserts a row the first time a name is written and updates it after
  * that. ReadIndicator returns a given fallback when the name has no row. Indicators::read loads
  * every row, and when a name is repeated, the first row is the one that counts. Failures leave
- * their text in LastError. rowsNamed counts the rows for a name directly in SQL, so the tests see
- * what the write really did to the table.
+ * their text in LastError. rowsNamed counts the rows for a name directly in SQL, and valuesNamed
+ * lists their stored values, so the tests see what a call really did to the table: a fallback
+ * read, a value set in memory and a failed write must all leave it as it was.
  */
 #include "valuation/Indicators.h"
 
@@ -26,6 +27,12 @@
             .value(0)
             .toInt();
     }
+
+    /** The stored "значення" of every row that carries the name, in id order. */
+    QStringList valuesNamed(const QString& name) {
+        return column(QStringLiteral("SELECT значення FROM характеристика WHERE показник='") +
+                      QuoteSql(name) + QStringLiteral("' ORDER BY id"));
+    }
 };
 
 } // namespace
@@ -37,6 +44,8 @@
     exec(QStringLiteral("DELETE FROM характеристика WHERE показник='Км1'"));
     // With no row for the name, the fallback comes back unchanged.
     EXPECT_EQ(ReadIndicator(project, name, QStringLiteral("немає")), QStringLiteral("немає"));
+    // The read must not create the row it did not find.
+    EXPECT_EQ(rowsNamed(name), 0);
     ASSERT_TRUE(WriteIndicator(project, name, QStringLiteral("1.200")))
         << LastError().toStdString();
     ASSERT_TRUE(WriteIndicator(project, name, QStringLiteral("2.400")))
@@ -76,9 +85,50 @@
 }
 
 TEST_F(IndicatorsTest, AFailedWriteSaysWhy) {
+    // The row exists before the table breaks, so the failing write is an update.
+    ASSERT_TRUE(WriteIndicator(project, names::ind::Km1(), QStringLiteral("1.200")))
+        << LastError().toStdString();
     breakTable(QStringLiteral("характеристика"));
     // After breakTable the write returns false, and LastError keeps the database's own message,
     // which contains "зламано".
     EXPECT_FALSE(WriteIndicator(project, names::ind::Km1(), QStringLiteral("1.000")));
     EXPECT_TRUE(LastError().contains(QStringLiteral("зламано"))) << LastError().toStdString();
+    // The stored value is still the one written before the failure.
+    EXPECT_EQ(valuesNamed(names::ind::Km1()), QStringList{QStringLiteral("1.200")});
 }
+
+TEST_F(IndicatorsTest, AFailedFirstWriteLeavesNoRow) {
+    const QString name = names::ind::Km1();
+    // Without a row the failing write is an insert.
+    exec(QStringLiteral("DELETE FROM характеристика WHERE показник='Км1'"));
+    breakTable(QStringLiteral("характеристика"));
+    EXPECT_FALSE(WriteIndicator(project, name, QStringLiteral("1.000")));
+    EXPECT_TRUE(LastError().contains(QStringLiteral("зламано"))) << LastError().toStdString();
+    EXPECT_EQ(rowsNamed(name), 0);
+    EXPECT_EQ(ReadIndicator(project, name, QStringLiteral("немає")), QStringLiteral("немає"));
+}
+
+TEST_F(IndicatorsTest, ASetValueStaysInMemory) {
+    const QString name = names::ind::Km1();
+    const QString missing = QStringLiteral("Немає такого");
+    exec(QStringLiteral("DELETE FROM характеристика WHERE показник='Км1'"));
+    exec(QStringLiteral("INSERT INTO характеристика (показник,значення,значення2) VALUES "
+                        "('Км1','1.200','примітка')"));
+    Indicators all;
+    ASSERT_TRUE(all.read(project)) << LastError().toStdString();
+    // Only the value changes; the rest of the row stays as it was read.
+    all.set(name, QStringLiteral("2.400"));
+    EXPECT_EQ(all.value(name), QStringLiteral("2.400"));
+    EXPECT_EQ(all.row(name).value2, QStringLiteral("примітка"));
+    EXPECT_EQ(valuesNamed(name), QStringList{QStringLiteral("1.200")});
+    // A name with no row is known afterwards, with id 0 because nothing is stored for it.
+    all.set(missing, QStringLiteral("x"));
+    EXPECT_TRUE(all.has(missing));
+    EXPECT_EQ(all.row(missing).id, 0);
+    EXPECT_EQ(rowsNamed(missing), 0);
+    // Another reader sees only what the table holds.
+    Indicators stored;
+    ASSERT_TRUE(stored.read(project)) << LastError().toStdString();
+    EXPECT_EQ(stored.value(name), QStringLiteral("1.200"));
+    EXPECT_FALSE(stored.has(missing));
+}
